The tests for pausing the poll manager stop at the simple case: no poll call is under way, and nobody asks to be told when the hand is free. The resistance test and the firmware update take over the hand on exactly that notification, so an early or lost one would put two callers in the hand at once. Please cover pausing and stopping while a position read is still running, use of the hand by the code that was notified, and position commands sent during a pause. The joint array test should also read the hand only after the worker has left it.

The test pauseAndResume calls pausePolling() with no argument, checks that the debug page stops polling, and then shows that a requested poll is refused. That covers a manager whose worker is doing nothing. PollManager promises more than this: pausePolling() accepts a continuation that runs on the manager's thread once no worker call into the hand is running, pausePending() reports a pause that still waits, and whenIdle() registers such a continuation on its own. The present pause test uses none of the three.

This matters because the continuation is a handover. The manager's header says that the resistance test and the firmware update call the hand themselves from then on. If the continuation ran too early, the worker and the new owner would be inside the hand at the same time. If it were lost, the new owner would wait for ever. Neither fault would show up in a pause test that passes no continuation.

To make the overlap reproducible I need a worker that is reliably inside a call. The suite already imports a latency fault for the simulated hand, and the call is journalled when it begins. I therefore give Stack a method that slows GetAllAxisPos to 1500 ms, activates the main page and waits until the count of that call has risen. When it returns true, the worker is inside the read with most of the 1500 ms still ahead.

The central test then takes the hand away in three ways: a pause with a continuation, a pause followed by whenIdle(), and stopPolling() followed by whenIdle(). I use data rows because the expectation is the same for all three. Only the row that hands its continuation to the pause asserts pausePending(), since the header describes that function in terms of a pause that is waiting, and I do not want to read more into it for the other two rows.

Take the first row with concrete values. The read starts shortly after the page is activated, say at 0 ms, and the pause comes perhaps 10 ms later. The call to pausePolling() has to return in less than 1000 ms, the continuation must have run zero times at that point, and the pause must be pending. The continuation may run only near 1500 ms, and afterwards it has run once and the pause is no longer pending. A manager that blocked until the read ended would need about 1490 ms and fail the first limit, and one that announced the hand at once would fail the zero count.

For the lower bound I take the time just before the slow read is set up and compare it with the time recorded inside the continuation. The read cannot begin before that moment, so a slow test machine can only lengthen the difference. I allow 100 ms below the nominal latency for coarse system timers. Measuring from the pause instead would make the bound depend on how quickly the test notices that the call has begun.

The recording itself goes into a small helper, IdleProbe, which stores the number of runs, the thread and the time. Its callback holds a pointer to the probe, so lifetime needs care: if a check fails early, the test function returns while the manager may still hold the callback. Each test therefore declares the probe before the Stack, which means the probe is destroyed after it. A shared record would also work, but the declaration order is simpler and one comment explains it.

Once the continuation has run, the worker must stay out of the hand. I request a further poll, wait until the worker's thread has worked through its queue, and compare the count of position reads with the count taken before the request. This is the technique pauseAndResume already uses with an empty blocking call, so I move that call into a helper, waitForWorker(), and keep the warning about calling it from the worker's thread there. A fixed sleep would be slower and would prove less.

The same test calls whenIdle() once more when nothing is running. The continuation has to come then as well, or a caller that asks late would hang. I wait for the second run with QTRY_COMPARE and do not require it to be immediate, because the header says which thread it runs on but not whether it runs inside the call. For the same reason pauseAndResume, whose worker has nothing to do, waits for its continuation before it looks at pausePending().

A separate test lets the continuation do what the real owners do, namely call the hand. It pauses during the slow read and reads all positions inside the continuation. The reading must hold ten values, and the journal must grow by exactly one GetAllAxisPos across it. The latency may apply to this second read too, so I give the wait 10000 ms, which leaves ample room for two reads of 1500 ms.

Position commands are the other way into the hand. With the worker's hand taken away, a single-joint command, an all-joint command and a position command with speeds and torques must all leave the journal untouched. After resumePolling() with a new lease I send a single-joint command with position 1200, while the refused one had 1000. The journal must then hold one SetSingleAxisPos, for motor 3 and position 1200. The different value distinguishes a command that was held back and replayed later from the one that is really meant to run. I do not assert anything about completion signals for the refused commands, because their handling is the worker's affair and still has to be checked there.

The test jointArraysTakeAPrefix has a related weakness. It calls stopPolling() and then reads the hand directly from the test's thread. Stopping does not wait for a call that is under way, so with an unlucky timer tick the worker could still be reading when the test makes its own call. With whenIdle() the test can wait until the worker is out before it continues. For a hand of 8 joints the expected outcome is the same as before: entries 0 to 7 hold the hand's values, and entries 8 and 9 keep 7777. A poll result that is delivered during this wait probably writes the same values again, since the test already relies on the simulated positions not moving between the poll and its own read.

I considered extending pauseAndResume to hold all of this, but it already checks four log messages and two resumes, and a failure there would be hard to place. I also leave out what happens to a waiting continuation when the manager is destroyed or polling is resumed first. The header does not state an outcome for either, and a test should not invent one.

The cost is running time. Each row of the central test and the handover test waits for a 1500 ms read, so the suite gets several seconds longer. A much shorter latency would bring the 1000 ms limit and the read's duration too close together to tell a prompt return from a blocking one, so I accept the cost. Apart from the tests, only the comment at the top of the suite has to change, so that its summary mentions the notification of a free hand.

@@ -1,5 +1,6 @@
 // The engineering poll manager: which page polls, what reaches the main page
-// model, the failure limit, single-joint feedback, pause and resume, and a
+// model, the failure limit, single-joint feedback, pause and resume, the
+// notice that the worker has left the hand after a pause or a stop, and a
 // worker left stuck in a call when the manager goes away.
 #include "PollTestSupport.h"
 #include "support/LeasedHand.h"
@@ -12,8 +13,12 @@
 #include "poll/PollManager.h"
 #include "poll/PrivateMainPollWorker.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace corvane::hmi;
 using namespace polltest;
@@ -21,6 +26,37 @@
 namespace {
 
 using PT = sdk::ProductType;
+
+// Duration of the position read that the tests of a call under way work with. It is well above
+// the 1000 ms in which a pause has to return, so a pause that waits for the read is noticed.
+constexpr int kSlowReadMs = 1500;
+
+// Records the runs of a continuation given to pausePolling() or whenIdle(). The callback points to
+// the probe, so a test declares the probe before its Stack: the manager is then gone first, also
+// when a failed check ends the test early.
+struct IdleProbe {
+    IdleProbe() { clock.start(); }
+    std::function<void()> callback()
+    {
+        return [this] {
+            ++runs;
+            thread = QThread::currentThread();
+            ranAtMs = clock.elapsed();
+        };
+    }
+
+    QElapsedTimer clock;
+    int runs = 0;
+    QThread* thread = nullptr;
+    qint64 ranAtMs = -1;
+};
+
+// An empty call that blocks until the worker's thread has run it, and with it everything queued
+// earlier. Made from the worker's own thread, such a call would deadlock.
+void waitForWorker(PollManager& manager)
+{
+    QMetaObject::invokeMethod(manager.pollWorker(), [] {}, Qt::BlockingQueuedConnection);
+}
 
 // The engineering pages' objects around one manager, with a hand opened
 // through a real ConnectionBackend on the simulated library.
@@ -57,6 +93,16 @@
         return context.hand() != nullptr;
     }
     sdk::Kaldor& hand() { return *context.hand(); }
+    // Starts the main page's polling on a slowed hand. True means that the worker is inside a
+    // position read, which goes on for most of kSlowReadMs.
+    bool enterSlowRead()
+    {
+        const int before = countOf(hand(), "GetAllAxisPos");
+        sim::addFault(hand(), latency("GetAllAxisPos", kSlowReadMs));
+        manager.setLease(connection.lease());
+        manager.setActivePage(0, true, false, PT::KaldorM1);
+        return QTest::qWaitFor([&] { return countOf(hand(), "GetAllAxisPos") > before; });
+    }
 
     // Members are destroyed in reverse order: the manager goes first, then the backends and the
     // cache it points to, then the connection, and the context last. A new member that the manager
@@ -94,6 +140,10 @@
     void singleJointFeedback();
     void allJointFeedbackPassesThrough();
     void pauseAndResume();
+    void idleContinuationWaitsForCall_data();
+    void idleContinuationWaitsForCall();
+    void continuationMayCallTheHand();
+    void commandsDuringPauseAreRefused();
     void missingMainPageIsLogged();
     void stuckWorkerIsDetached();
 };
@@ -205,6 +255,7 @@
     script.jointCount = handJoints;
     // The script applies to the next hand created, so it must be set before connect() opens one.
     sim::setNextHandScript(script);
+    IdleProbe idle;
     Stack s;
     QVERIFY(s.connect());
     // The filler 7777 shows which entries a poll wrote. With 8 joints, entries 0 to 7 take the
@@ -216,8 +267,11 @@
     s.manager.setActivePage(0, true, false, PT::KaldorM1);
     QTRY_VERIFY(s.cache.firstFeedbackDone());
     // Polling stops before the hand is read from this thread, so no later poll changes the arrays
-    // during the comparison.
+    // during the comparison. Stopping does not wait for a call under way, so the test does: the
+    // hand must not be called from two threads at once.
     s.manager.stopPolling();
+    s.manager.whenIdle(idle.callback());
+    QTRY_COMPARE(idle.runs, 1);
 
     auto* axes = dynamic_cast<sdk::PrivateKaldor*>(&s.hand());
     const std::vector<uint16_t> actual = axes->GetAllAxisPos();
@@ -361,6 +415,7 @@
 
 void TstPollManager::pauseAndResume()
 {
+    IdleProbe idle;
     Stack s;
     QVERIFY(s.connect());
     s.manager.setLease(s.connection.lease());
@@ -374,14 +429,16 @@
     QTest::ignoreMessage(QtDebugMsg, "[PollManager] stopping mainTimer, wasActive= false");
     QTest::ignoreMessage(QtDebugMsg, "[PollManager] setting pollWorker hand to null and disabling pressure");
     QTest::ignoreMessage(QtDebugMsg, "[PollManager] pausePolling() done");
-    s.manager.pausePolling();
+    s.manager.pausePolling(idle.callback());
     QVERIFY(!s.debug.pollingActive());
+    // The worker has nothing to do here, and the continuation comes all the same.
+    QTRY_COMPARE(idle.runs, 1);
+    QVERIFY(!s.manager.pausePending());
     const int before = countOf(s.hand(), "GetAllAxisPos");
     emit s.manager.requestPoll();
-    // An empty call that blocks until the worker's thread has run it. The poll was queued earlier
-    // and is therefore over by then, so an unchanged count means it was refused and not merely
-    // late. Made from the worker's own thread, such a call would deadlock.
-    QMetaObject::invokeMethod(s.manager.pollWorker(), [] {}, Qt::BlockingQueuedConnection);
+    // The poll was queued earlier and is therefore over after the wait, so an unchanged count means
+    // it was refused and not merely late.
+    waitForWorker(s.manager);
     QCOMPARE(countOf(s.hand(), "GetAllAxisPos"), before);
 
     // Pausing took the worker's hand away, so resuming passes a lease again together with the
@@ -390,6 +447,113 @@
     QVERIFY(s.debug.pollingActive());
     s.manager.resumePolling(s.connection.lease(), 0, true, false, PT::KaldorM1);
     QTRY_VERIFY(countOf(s.hand(), "GetAllAxisPos") > before);
+}
+
+void TstPollManager::idleContinuationWaitsForCall_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("withPause");
+    QTest::newRow("given to pausePolling") << false << true;
+    QTest::newRow("whenIdle after a pause") << false << false;
+    QTest::newRow("whenIdle after a stop") << true << false;
+}
+
+void TstPollManager::idleContinuationWaitsForCall()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, withPause);
+    IdleProbe idle;
+    Stack s;
+    QVERIFY(s.connect());
+    // Taken before the read can begin, so a slow machine only lengthens the time measured from here.
+    const qint64 startedAtMs = idle.clock.elapsed();
+    QVERIFY(s.enterSlowRead());
+
+    // Taking the hand away returns at once, although the worker is still inside its call.
+    const qint64 askedAtMs = idle.clock.elapsed();
+    if (stop)
+        s.manager.stopPolling();
+    else if (withPause)
+        s.manager.pausePolling(idle.callback());
+    else
+        s.manager.pausePolling();
+    if (!withPause)
+        s.manager.whenIdle(idle.callback());
+    const qint64 tookMs = idle.clock.elapsed() - askedAtMs;
+    QVERIFY2(tookMs < 1000, qPrintable(QString::number(tookMs)));
+    QCOMPARE(idle.runs, 0);
+    if (withPause)
+        QVERIFY(s.manager.pausePending());
+    QVERIFY(!s.manager.isPollTimerActive());
+
+    // The continuation comes after the read has ended, on the manager's thread. The 100 ms allow
+    // for coarse system timers.
+    QTRY_COMPARE(idle.runs, 1);
+    const qint64 waitedMs = idle.ranAtMs - startedAtMs;
+    QVERIFY2(waitedMs >= kSlowReadMs - 100, qPrintable(QString::number(waitedMs)));
+    QVERIFY(idle.thread == QThread::currentThread());
+    QVERIFY(!s.manager.pausePending());
+
+    // From then on the worker leaves the hand alone.
+    const int reads = countOf(s.hand(), "GetAllAxisPos");
+    emit s.manager.requestPoll();
+    waitForWorker(s.manager);
+    QCOMPARE(countOf(s.hand(), "GetAllAxisPos"), reads);
+
+    // Whoever asks only now is answered too.
+    s.manager.whenIdle(idle.callback());
+    QTRY_COMPARE(idle.runs, 2);
+}
+
+void TstPollManager::continuationMayCallTheHand()
+{
+    // Written by the continuation and therefore declared before the stack, like a probe.
+    std::vector<uint16_t> positions;
+    int readsMade = 0;
+    Stack s;
+    QVERIFY(s.connect());
+    auto* axes = dynamic_cast<sdk::PrivateKaldor*>(&s.hand());
+    QVERIFY(axes);
+    QVERIFY(s.enterSlowRead());
+    // The resistance test and the firmware update take over the hand in this way.
+    s.manager.pausePolling([&, axes] {
+        const int before = countOf(s.hand(), "GetAllAxisPos");
+        positions = axes->GetAllAxisPos();
+        readsMade = countOf(s.hand(), "GetAllAxisPos") - before;
+    });
+    // The timeout leaves room for two slow reads, the worker's and this one.
+    QTRY_COMPARE_WITH_TIMEOUT(positions.size(), std::size_t(10), 10000);
+    QCOMPARE(readsMade, 1);
+}
+
+void TstPollManager::commandsDuringPauseAreRefused()
+{
+    IdleProbe idle;
+    Stack s;
+    QVERIFY(s.connect());
+    s.manager.setLease(s.connection.lease());
+    s.manager.setActivePage(0, true, false, PT::KaldorM1);
+    QTRY_VERIFY(countOf(s.hand(), "GetAllAxisPos") > 0);
+    s.manager.pausePolling(idle.callback());
+    QTRY_COMPARE(idle.runs, 1);
+
+    // The hand belongs to someone else now, so no command may reach it.
+    emit s.manager.requestSetSingleAxisPosition(2, 1000);
+    emit s.manager.requestSetAllAxisPosition(std::vector<uint16_t>(10, 500));
+    emit s.manager.requestSetPosSpeedTorque(std::vector<uint16_t>(10, 600), {1, 2}, {3});
+    waitForWorker(s.manager);
+    QCOMPARE(countOf(s.hand(), "SetSingleAxisPos"), 0);
+    QCOMPARE(countOf(s.hand(), "SetAllAxisPos"), 0);
+    QCOMPARE(countOf(s.hand(), "SetAllAxisPosSpeedTorque"), 0);
+
+    // After resuming, the new command is carried out and the refused ones are not made up for. The
+    // position 1200 tells it from the refused command with 1000.
+    s.manager.resumePolling(s.connection.lease(), 0, true, false, PT::KaldorM1);
+    emit s.manager.requestSetSingleAxisPosition(2, 1200);
+    QTRY_COMPARE(countOf(s.hand(), "SetSingleAxisPos"), 1);
+    QCOMPARE(calls(s.hand(), "SetSingleAxisPos").last(), "SetSingleAxisPos(motor=3,position=1200)");
+    QCOMPARE(countOf(s.hand(), "SetAllAxisPosSpeedTorque"), 0);
+    QCOMPARE(idle.runs, 1);
 }
 
 void TstPollManager::missingMainPageIsLogged()
